The course, altimeter and vertical speed routines work out what a face looks like from chains of ins_type comparisons spread through their drawing code, and the flight director computes its cue and its aircraft symbol with two hand-written copies of the same quad arithmetic. Adding or checking one face means reading a whole routine. Please restructure this so that the properties of each course face, needle altimeter and needle vertical speed face can be read in one place, as can the director's picture coordinates and the rule for a glass face going blank. Everything drawn, every knob and the bad-kind alert must stay as they are.

The routines in question all start from ins_type, but they do not decide once what that kind means. OLD_update_altitude tests k for the group 94 to 99 plus 420, tests it again for the windows, then six more times for the needles, once to leave early for 420 and once more for the second knob. To learn what kind 98 looks like, I have to evaluate all of those conditions by hand.

OLD_update_loc_gls has the same problem in another form. An if chain sets glass, fixed and r from ranges of k, and later the code returns to k for 173, 174 and 168. Kind 168 is the worst case to read: the chain groups it with 119 to 121 as an ordinary glass face, and only a return inside the later glass block reveals that it draws nothing at all.

The vertical speed indicator packs its sprite choice into one nested conditional, then compares k with 172 twice more, once for the power test and once for the pivot. The face's three properties, which are needle 15, glass and a pivot of 17, therefore stand in three different statements.

The director's difficulty is geometric. The single cue and the aircraft symbol are both quads described by a left and right column, a bottom row, a pivot row and a top row, and both turn those texels into corners with the same formulas. The present code writes the formulas twice, and it fills xl, xr, yb, yc and yt inside the cue's branch for use much further down. That forces a comment explaining that the variables mean something else from there on.

I want one small table per instrument, where a row covers a range of kinds and carries what sets them apart, and one lookup that returns the matching row or null. A switch per routine would gather the cases too, but the ranges are inclusive and standard case labels do not take ranges, so a face like 371 to 373 would need three labels. A row with first and last keeps the notation the conditions already use.

For the course faces, a row needs the glass flag, the receiver or -1 for the selector, the reach of the glideslope pointers and which part of the group is drawn. Kind 168 gets a row of its own marked as empty, and 173 and 174 are marked as the bar alone and the slope alone. A kind without a row still has to raise the fatal alert with its present text, its "OLD_panel" name and its number 2100, so a null row leads to exactly that call.

For the altimeters, a row holds whether the drums are shown, three needle sprites and the number of knobs. Needle type 0 is valid in the drawing kit, so an absent needle has to be -1 and not 0. The order of drawing matters, because the 100-ft needle must end up on top. Walking the three entries from index 2 down to index 0 keeps the present order of n_ang[2], n_ang[1], n_ang[0].

Take kind 98. Today it passes the outer test, gets the drums and both pressure windows, skips every needle condition except the one that draws sprite 8 at n_ang[0], then reads the right knob and after it the left one. Its row is drums 1, needles 8, -1, -1 and two knobs, and the loop and the two knob tests give the same sequence. Kind 420 has the one window, sprite 4 at n_ang[1] and no knob. Its row holds -1, 4, -1 and 0 knobs, so the early return for that kind is no longer needed.

The two pressure knobs differ only in position. Their boxes run from 40 to 60 around 50 and from -57 to -37 around -47, so each is the centre plus or minus 10, with the same rows, click and rate. A helper taking the centre covers both, and the clamp to 0..35 with the fallback to 0 is then written once. The right knob must still be read before the left, since each read adds to the setting the other has just left.

For the director, I keep the five texel values of each picture as data, mechanical first and glass second, and let one helper build the quad from them. With ins_size 1, the mechanical cue has rows 212, 222 and 223, so it reaches 10 below its pivot and 1 above. If the_fd is 5 and pitch_k is 1.6, the lift is 8 and the corners lie at y = -2 and y = 9, with x at -38 and 38. The helper computes the same numbers, in the same order of multiplication.

The symbol is the one place where a passed value changes. Today its rotation centre is (0, 0), while the shared helper passes the lift as the centre's y. The drawing kit only rotates when the angle is not 0, and the symbol's angle is always 0, so the corners are unaffected. The glass argument is an int, so I normalise it with glass != 0 before using it as an index, which keeps any nonzero value meaning the glass picture, as the conditional does now.

The blanking rule appears as a pair of tests in the airspeed, horizon, altimeter and vertical speed routines, in either order, and it is built into the course condition as well. I give it one name. In OLD_update_loc_gls the mechanical faces still need the power state alone, because without power they centre their needles while continuing to draw. That test therefore stays separate from the glass one. A glass face that gets past the blanking test is powered, so centred has the same value as before.

I leave the pointer distance as the scaled r and do not touch the needle calls that divide it by s again. Using the unscaled reach there would look neater, but multiplying and dividing by ins_size can round differently in the last bit, and the aim is identical output. The tape altimeters 100 and 171 also keep their direct calls, since each is a short run of calls with its own arguments and gains little from a row.

The signatures in the header stay, so the existing tests that call OLD_update_flite_dir repeatedly and OLD_update_loc_gls directly compile and exercise the same paths. The useful thing to pin down is the recorded sequence of drawing calls for every kind in the tables, at an ins_size other than 1, with power on, with power off and with the display failure. Kinds just outside a range, such as 122 for the course routine and 121 for the vertical speed one, should also be checked: the first must raise the alert and the second must draw nothing.

@@ -33,6 +33,70 @@
 float finite_or(float v, float other) { return std::isfinite(v) ? v : other; }
 
 int efis_failed() { return flt[0].fail_stat[7] == 6; }
+// 1 while a glass face shows nothing: without panel power or on the display failure.
+int glass_dark() { return !OLD_panel_powered() || efis_failed(); }
+
+// The course faces and the needle faces of the altimeters and vertical speed indicators. A row
+// covers the kinds first to last and holds what sets them apart, so a new face is a new row.
+template <typename F, int N> const F* face_of(const F (&faces)[N], int k)
+{
+	for (const F& f : faces)
+		if (k >= f.first && k <= f.last) return &f;
+	return nullptr;
+}
+
+// How much of the course group a face draws: all of it, one of its two scales, or nothing.
+enum { COURSE_FULL, COURSE_BAR, COURSE_SLOPE, COURSE_EMPTY };
+struct course_face {
+	int first, last;
+	int glass;
+	int receiver;  // the receiver the face is tied to, -1 for the selector's
+	float reach;   // the glideslope pointers' distance from the centre before scaling
+	int part;
+};
+constexpr course_face kCourses[] = {
+	{110, 112, 0, 0, 60, COURSE_FULL},
+	{113, 115, 0, 1, 60, COURSE_FULL},
+	{116, 118, 0, -1, 60, COURSE_FULL},
+	{119, 121, 1, -1, 60, COURSE_FULL},
+	{168, 168, 1, -1, 60, COURSE_EMPTY},
+	{169, 169, 1, -1, 60, COURSE_FULL},
+	{173, 173, 1, -1, 0, COURSE_BAR},
+	{174, 174, 1, -1, 0, COURSE_SLOPE},
+	{185, 187, 1, -1, 80, COURSE_FULL},
+	{188, 188, 1, -1, 60, COURSE_FULL},
+	{191, 191, 1, -1, 60, COURSE_FULL},
+	{371, 373, 1, -1, 80, COURSE_FULL},
+};
+
+struct altimeter_face {
+	int first, last;
+	int drums;      // 1: altitude drums and a pressure window in each unit; 0: one window
+	int needle[3];  // sprites of the 100, 1,000 and 10,000-ft needles, -1 for none
+	int knobs;      // pressure knobs: none, the left one, or both
+};
+constexpr altimeter_face kAltimeters[] = {
+	{94, 94, 0, {3, 4, -1}, 1},
+	{95, 96, 0, {3, 4, 5}, 1},
+	{97, 97, 1, {6, -1, -1}, 1},
+	{98, 98, 1, {8, -1, -1}, 2},
+	{99, 99, 1, {7, -1, -1}, 2},
+	{420, 420, 0, {-1, 4, -1}, 0},  // the cabin altimeter
+};
+
+struct vvi_face {
+	int first, last;
+	int glass;
+	int needle;   // the needle's sprite
+	float pivot;  // its hub's distance to the right of the centre
+};
+constexpr vvi_face kVvis[] = {
+	{122, 123, 0, 11, 0},
+	{124, 126, 0, 13, 0},
+	{127, 129, 0, 14, 0},
+	{172, 172, 1, 15, 17},
+	{421, 421, 0, 13, 0},
+};
 
 // A textured quad centred on (x, y) with half sizes (hx, hy), texture centre (s, t) and half
 // extents (ds, dt) in texels, turned clockwise by turn degrees about the slot origin.
@@ -55,6 +119,35 @@
 	return nav.HSIsel == 2 ? 4 : nav.HSIsel;
 }
 
+// A director picture in texels: its side columns, its bottom and top rows, and the pivot row it
+// is placed and turned by. Of each pair the mechanical picture comes first, then the glass one.
+struct director_art {
+	float left, right, bottom, pivot, top;
+};
+constexpr director_art kCue[2] = {{80, 156, 212, 222, 223}, {80, 156, 181, 190, 191}};
+// The fixed aircraft symbol, as drawn with the single cue and without it.
+constexpr director_art kCueSymbol[2] = {{80, 156, 200, 210, 211}, {80, 156, 169, 179, 180}};
+constexpr director_art kBarSymbol[2] = {{0, 77, 193, 222, 224}, {0, 77, 169, 180, 185}};
+
+// Draws a director picture with its pivot row lift units above the centre, turned about (0, lift).
+void director_quad(const director_art& a, int col, float lift, float turn)
+{
+	float s = ins_size;
+	float w = (a.right - a.left) * 0.5f * s, t = (a.top - a.pivot) * s, b = (a.pivot - a.bottom) * s;
+	float X[4] = {-w, -w, w, w}, Y[4] = {lift - b, lift + t, lift + t, lift - b};
+	float S[4] = {a.left * kTex, a.left * kTex, a.right * kTex, a.right * kTex};
+	float T[4] = {a.bottom * kTex, a.top * kTex, a.top * kTex, a.bottom * kTex};
+	OLD_quad(lin_tex(), col, 1.0f, X, Y, S, T, 0, lift, turn);
+}
+
+// Reads the pressure knob centred on (cx, -55). The setting is held within 0..35, and a sum that
+// is not a number returns to 0.
+void baro_knob(float cx)
+{
+	float step = OLD_knob_step(cx - 10, -65, cx + 10, -45, cx, -55, 0.01f, 0.1f);
+	nav.baro_setting_HG = fltlim(finite_or(nav.baro_setting_HG + step, 0), 0, 35);
+}
+
 }  // namespace
 
 // Needs both the avionics switch and bus voltage; the mechanical horizon's flag looks at the
@@ -81,7 +174,7 @@
 	if (k == 88) return OLD_plot_clear_tape(0, 1, -13, 10, 0, 60, -999, flt[0].Mach, 0.1f, 1, 50, 1, 0, 110);
 	// The remaining kinds are dial faces, passed on as a panel gauge at no offset for engine 0.
 	if (k != 170) return OLD_update_eng_asi(k, 0, 0, 0, 0);
-	if (!OLD_panel_powered() || efis_failed()) return;
+	if (glass_dark()) return;
 	OLD_plot_clear_tape(43, -1, -12, 11, 0, 62, 10, v, 5, 10, 2, 1, 0, 110);
 	const veh_struct& a = veh[0];
 	const float speeds[4] = {a.Vso_kts, a.Vs_kts, a.Vno_kts, a.Vne_kts};
@@ -126,36 +219,19 @@
 	if (roll == roll && std::isfinite(k)) phi_fd = k * roll + (1 - k) * phi_fd;
 	if (pitch == pitch && std::isfinite(k)) the_fd = k * pitch + (1 - k) * the_fd;
 	int col = glass ? 43 : 0;
-	float xl, xr, yb, yc, yt;
-	if (v.has_SC_fd) {
-		// fb, fc and ft are the bottom, pivot and top texture rows of the cue. The quad reaches b
-		// below and t above the pivot, so the turn about (0, lift) passes through row fc.
-		float fb = glass ? 181 : 212, fc = glass ? 190 : 222, ft = glass ? 191 : 223;
-		float w = (156 - 80) * 0.5f * s, t = (ft - fc) * s, b = (fc - fb) * s;
-		// pitch_k is the horizon's own rate per degree, so the cue moves in step with the picture:
-		// 5 degrees at 1.6 lifts it by 8.
-		float lift = the_fd * pitch_k;
-		float X[4] = {-w, -w, w, w}, Y[4] = {lift - b, lift + t, lift + t, lift - b};
-		float S[4] = {80 * kTex, 80 * kTex, 156 * kTex, 156 * kTex}, T[4] = {fb * kTex, ft * kTex, ft * kTex, fb * kTex};
-		OLD_quad(lin_tex(), col, 1.0f, X, Y, S, T, 0, lift, phi_fd);
-		// From here the variables describe the fixed aircraft symbol, drawn at the end for both
-		// director types.
-		xl = 80, xr = 156, yb = glass ? 169 : 200, yc = glass ? 179 : 210, yt = glass ? 180 : 211;
-	} else {
-		xl = 0, xr = 77, yb = glass ? 169 : 193, yc = glass ? 180 : 222, yt = glass ? 185 : 224;
-	}
+	int lit = glass != 0;
+	// pitch_k is the horizon's own rate per degree, so the cue moves in step with the picture:
+	// 5 degrees at 1.6 lifts it by 8.
+	if (v.has_SC_fd) director_quad(kCue[lit], col, the_fd * pitch_k, phi_fd);
 	if (v.has_DC_fd) {
 		// The dual cue splits the command: one bar moves sideways with roll, the other, turned by
 		// 90, up and down with pitch.
 		OLD_plot_INS_needle(phi_fd, -34, 0, 48);
 		OLD_plot_INS_needle(-34, the_fd, 90, 48);
 	}
-	float w = (xr - xl) * 0.5f * s, t = (yt - yc) * s, b = (yc - yb) * s;
 	// The symbol does not turn or follow the command; ah_adjust alone shifts it up or down.
 	// Drawing it last keeps it above the cue.
-	float X[4] = {-w, -w, w, w}, Y[4] = {-b + ah_adjust, t + ah_adjust, t + ah_adjust, -b + ah_adjust};
-	float S[4] = {xl * kTex, xl * kTex, xr * kTex, xr * kTex}, T[4] = {yb * kTex, yt * kTex, yt * kTex, yb * kTex};
-	OLD_quad(lin_tex(), col, 1.0f, X, Y, S, T, 0, 0, 0);
+	director_quad(v.has_SC_fd ? kCueSymbol[lit] : kBarSymbol[lit], col, ah_adjust, 0);
 }
 
 // ---------------------------------------------------------------- horizons
@@ -260,7 +336,7 @@
 	int g = k == 90 ? 0 : 1;
 	float the = finite_or(flt[0].the_ind[g], 0), phi = finite_or(flt[0].phi_ind[g], 0);
 	if (!glass) return mechanical_horizon(k, g, the, phi);
-	if (efis_failed() || !OLD_panel_powered()) return;
+	if (glass_dark()) return;
 	glass_horizon(k, the, phi);
 }
 
@@ -270,41 +346,33 @@
 {
 	int k = ins_type;
 	float s = ins_size;
-	// fixed names a receiver for kinds tied to one; -1 leaves the choice to the selector.
-	int glass, fixed = -1;
+	const course_face* f = face_of(kCourses, k);
+	if (!f) {
+		__MACIBM_alert(0, "Bad OLD_update_loc_gls ins_type!", "", "", "", 17, "OLD_panel", 2100);
+		return;
+	}
+	int glass = f->glass;
 	// r is the distance of the glideslope pointers from the centre, already scaled, so needle
 	// calls further down divide it by s again.
-	float r = 60 * s;
-	if (k >= 110 && k <= 112) glass = 0, fixed = 0;
-	else if (k >= 113 && k <= 115) glass = 0, fixed = 1;
-	else if (k >= 116 && k <= 118) glass = 0;
-	else if ((k >= 119 && k <= 121) || k == 168 || k == 169 || k == 188 || k == 191) glass = 1;
-	else if (k == 173 || k == 174) glass = 1, r = 0;
-	else if ((k >= 185 && k <= 187) || (k >= 371 && k <= 373)) glass = 1, r = 80 * s;
-	else {
-		__MACIBM_alert(0, "Bad OLD_update_loc_gls ins_type!", "", "", "", 17, "OLD_panel", 2100);
-		return;
-	}
-	int w = fixed >= 0 ? fixed : selected_entry();
-	int powered = OLD_panel_powered();
+	float r = f->reach * s;
+	int w = f->receiver >= 0 ? f->receiver : selected_entry();
 	// A selector outside its three receivers blanks the glass needles and centres the others.
-	if (glass && (w < 0 || efis_failed() || !powered)) return;
-	int centred = w < 0 || !powered;
+	if (glass && (w < 0 || glass_dark())) return;
+	int centred = w < 0 || !OLD_panel_powered();
 	// Gives the array reads below a valid index; centred keeps deviations and flags at zero.
 	if (w < 0) w = 0;
 	// Two dots move the course bar 22 units on glass and 16 on a mechanical face.
 	float hdef = centred ? 0 : finite_or(nav.hdef_dots[w], 0) * (glass ? 11.0f : 8.0f);
 	float vdef = centred ? 0 : -finite_or(nav.vdef_dots[w], 0) * 17.0f;
-	if (k == 173) {
+	if (f->part == COURSE_EMPTY) return;
+	if (f->part != COURSE_FULL) {
+		// A single scale does not turn with the course: its own picture and one needle over it.
 		OLD_plot_INS_handle(0, 0, 0);
-		return OLD_plot_INS_needle(hdef, 0, 0, 50);
-	}
-	if (k == 174) {
-		OLD_plot_INS_handle(0, 0, 0);
-		return OLD_plot_INS_needle(0, vdef, 0, 26);
+		if (f->part == COURSE_BAR) OLD_plot_INS_needle(hdef, 0, 0, 50);
+		else OLD_plot_INS_needle(0, vdef, 0, 26);
+		return;
 	}
 	if (glass) {
-		if (k == 168) return;
 		int keep = ins_type;
 		// The handle picture is chosen by ins_type, so the kind is borrowed as 174 for the two
 		// glideslope scales and then restored.
@@ -345,11 +413,12 @@
 	int k = ins_type;
 	float s = ins_size;
 	float h = finite_or(flt[0].h_ind_ft, 0);
-	if ((k >= 94 && k <= 99) || k == 420) {
+	const altimeter_face* f = face_of(kAltimeters, k);
+	if (f) {
 		n_alt = h;
 		OLD_alt_needles(h, n_ang);
 		float baro = finite_or(nav.baro_setting_HG, 0);
-		if (k >= 97 && k <= 99) {  // the cabin altimeter 420 has the simple kinds' one window
+		if (f->drums) {
 			// The drums show tens of feet, with a fixed zero beside them: 12340 feet is handed
 			// over as 1234 and 0.
 			OLD_plot_solid_tape_group(-17, 19, 0.1f * h, 4);
@@ -362,25 +431,15 @@
 			OLD_plot_solid_tape_group(-12, -26, con.metric_press ? baro * con.hg_tomil : baro * 100, 4);
 		}
 		// Needles are layered from the slowest to the 100-ft one, which therefore ends up on top.
-		if (k == 95 || k == 96) OLD_plot_INS_needle(0, 0, n_ang[2], 5);
-		if (k <= 96 || k == 420) OLD_plot_INS_needle(0, 0, n_ang[1], 4);
-		if (k <= 96) OLD_plot_INS_needle(0, 0, n_ang[0], 3);
-		if (k == 97) OLD_plot_INS_needle(0, 0, n_ang[0], 6);
-		if (k == 98) OLD_plot_INS_needle(0, 0, n_ang[0], 8);
-		if (k == 99) OLD_plot_INS_needle(0, 0, n_ang[0], 7);
-		if (k == 420) return;
-		float step = 0;
-		// These two kinds have a second knob on the right; both knobs change the one setting.
-		if (k == 98 || k == 99) {
-			float st = OLD_knob_step(40, -65, 60, -45, 50, -55, 0.01f, 0.1f);
-			nav.baro_setting_HG = fltlim(finite_or(nav.baro_setting_HG + st, 0), 0, 35);
-		}
-		step = OLD_knob_step(-57, -65, -37, -45, -47, -55, 0.01f, 0.1f);
-		nav.baro_setting_HG = fltlim(finite_or(nav.baro_setting_HG + step, 0), 0, 35);
+		for (int i = 2; i >= 0; i--)
+			if (f->needle[i] >= 0) OLD_plot_INS_needle(0, 0, n_ang[i], f->needle[i]);
+		// A second knob sits on the right and is read first; both knobs change the one setting.
+		if (f->knobs == 2) baro_knob(50);
+		if (f->knobs >= 1) baro_knob(-47);
 		return;
 	}
 	if (k != 100 && k != 171) return;
-	if (k == 171 && (!OLD_panel_powered() || efis_failed())) return;
+	if (k == 171 && glass_dark()) return;
 	// Height above ground turned into the ground strip's offset at 0.1 unit per foot: at 300 feet
 	// the strip lies 30 below the centre, and beyond the window it is left out.
 	float g = -finite_or(flt[0].y_agl_mtr, 0) * con.mtrstoft * 0.1f;
@@ -405,15 +464,12 @@
 	if (k == 440) return OLD_update_eng_asi(440, 0, 0, 0, 0);
 	if (k == 130) return OLD_plot_clear_tape(0, 1, -13, 9, 0, 58, -999, v / 100, 1, 10, 5, 2, 0, 110);
 	if (k == 181) {
-		if (!OLD_panel_powered() || efis_failed()) return;
+		if (glass_dark()) return;
 		return OLD_number(43, -12, -4, v, 4, 0, 1, 110);
 	}
-	// Selects the needle sprite for the face. A kind with no needle leaves quietly, without an
-	// alert.
-	int needle = k >= 122 && k <= 123 ? 11 : (k >= 124 && k <= 126) || k == 421 ? 13 : k >= 127 && k <= 129 ? 14 : k == 172 ? 15 : -1;
-	if (needle < 0) return;
-	if (k == 172 && (!OLD_panel_powered() || efis_failed())) return;
-	// Level flight gives 0 - 90 = -90, a quarter turn anticlockwise; kind 172 also has its pivot
-	// 17 units to the right.
-	OLD_plot_INS_needle(k == 172 ? 17.0f : 0.0f, 0, OLD_vvi_angle(k, v) - 90, needle);
-}
+	// A kind with no needle leaves quietly, without an alert.
+	const vvi_face* f = face_of(kVvis, k);
+	if (!f || (f->glass && glass_dark())) return;
+	// Level flight gives 0 - 90 = -90, a quarter turn anticlockwise.
+	OLD_plot_INS_needle(f->pivot, 0, OLD_vvi_angle(k, v) - 90, f->needle);
+}
